The weight transfer benchmark times the robust method under a 10-degree angle limit, but the morph transfers along the surface run only without a limit. The cost of refusing matches and filling the refused vertices therefore cannot be compared between the two. Please time the surface and carry morphs under that same limit as well, and have each morph run along the surface report how many vertices were filled.

MorphAlongSurface sets only options.method, so maxAngleDegrees keeps its default from SurfaceTransferOptions, which is 180 and means no limit. Its two registrations, surface and carry, therefore time matching and carrying with no match refused for its angle. The weight side has robust_angle_10, which passes 10.0f, and nothing on the morph side corresponds to it. The function also passes nullptr for the marks of TransferAlongSurface, so even a run with refusals would not show how many vertices the fill had to handle.

I make the angle limit a parameter of MorphAlongSurface, in the same form as the 180.0f and 10.0f arguments of the Weights registrations. The existing runs pass 180.0f, which equals the default, so they keep their names and do the same transfer. I add two limited runs, surface_angle_10 and carry_angle_10. Both methods are worth timing because the fill differs between them: according to the header, filled vertices turn as the carry turned their matched neighbours, so a single run would not stand for both. A separate benchmark function for the limited case would only duplicate the timed loop.

A time under a limit means little without knowing how much work the limit caused, so I also report a filled counter. It needs one mark byte per Destination vertex, allocated once before the loop like deltas, and counted after the loop so that the counting is not timed. VertexMark bits may combine, so I test kVertexFilled with a mask and not by equality. A mark of 1, matched only, adds 0 to the counter, while a mark of 2 adds 1, and so does 18, which is filled and non-finite together. A mark of 4 adds 0, because that vertex moved rigidly with a part that has no matched vertex and was not filled.

Take the carry run as an example. Today it calls the transfer with a 180-degree limit and prints only its times. Afterwards it makes the same call with 180.0f, and its filled counter should be 0, since no match is refused for its angle and the benchmark's data are probably finite throughout. For carry_angle_10, a vertex whose normal is 25 degrees from the Source normal at its match is refused, whereas at 180 it is accepted. That vertex is then counted if the fill reaches it. The unlimited runs now also receive marks, which adds at most one byte written per vertex to their time, a negligible amount beside a whole transfer.

If the fill cannot be prepared, TransferAlongSurface returns false and the existing SkipWithError branch reports it, so the limited runs need no new error handling. No unit test fits here, but running the benchmark should show a zero count for the two unlimited runs. The two limited runs should show equal counts, because MatchDestination takes its limits from the options and its description does not make acceptance depend on the method. I still have to check that on a real run.

@@ -120,13 +120,18 @@
   for (auto _ : state) TransferDisplacements(transfer, outputs, 0);
 }
 
-void MorphAlongSurface(benchmark::State& state, SurfaceMethod method) {
+// A match whose normals differ by more than maxAngle degrees is refused and its vertex filled from
+// its matched neighbours; 180 sets no limit.
+void MorphAlongSurface(benchmark::State& state, SurfaceMethod method, float maxAngle) {
   const Scene& scene = TheScene();
   const TargetDisplacements target{scene.displacements.data(), scene.displacements.size()};
   std::vector<Vector3> deltas(scene.destination.positions.size());
   Vector3* outputs[] = {deltas.data()};
+  // One mark per Destination vertex, allocated once outside the loop like the deltas.
+  std::vector<uint8_t> marks(deltas.size());
   SurfaceTransferOptions options;
   options.method = method;
+  options.maxAngleDegrees = maxAngle;
   std::string error;
   for (auto _ : state) {
     // The PreparedSource is built inside the loop so that its search counts in the time, as it
@@ -134,10 +139,15 @@
     PreparedSource source;
     if (!source.Build(scene.source.View(), 0, &error) ||
         !TransferAlongSurface(source, &target, 1, scene.destination.View(), nullptr, options,
-                              outputs, nullptr, &error)) {
+                              outputs, marks.data(), &error)) {
       state.SkipWithError(error.c_str());
     }
   }
+  // The vertices the limit refused and the fill gave a motion, as left by the last call. The marks
+  // are bits that may combine, so only the kVertexFilled bit is tested.
+  std::size_t filled = 0;
+  for (const uint8_t mark : marks) filled += (mark & kVertexFilled) != 0 ? 1 : 0;
+  state.counters["filled"] = static_cast<double>(filled);
 }
 
 }  // namespace
@@ -155,7 +165,13 @@
 // This is the robust method again, with a 10-degree angle limit in place of 180.
 BENCHMARK_CAPTURE(Weights, robust_angle_10, WeightMethod::kRobust, 10.0f)->Apply(Once);
 BENCHMARK(MorphNearest)->Apply(Once);
-BENCHMARK_CAPTURE(MorphAlongSurface, surface, SurfaceMethod::kSurfacePoint)->Apply(Once);
-BENCHMARK_CAPTURE(MorphAlongSurface, carry, SurfaceMethod::kCarriedOffset)->Apply(Once);
+BENCHMARK_CAPTURE(MorphAlongSurface, surface, SurfaceMethod::kSurfacePoint, 180.0f)->Apply(Once);
+BENCHMARK_CAPTURE(MorphAlongSurface, carry, SurfaceMethod::kCarriedOffset, 180.0f)->Apply(Once);
+// These are the same two morphs under the angle limit of robust_angle_10, so that the cost of
+// filling refused vertices can be set beside that of the weights.
+BENCHMARK_CAPTURE(MorphAlongSurface, surface_angle_10, SurfaceMethod::kSurfacePoint, 10.0f)
+    ->Apply(Once);
+BENCHMARK_CAPTURE(MorphAlongSurface, carry_angle_10, SurfaceMethod::kCarriedOffset, 10.0f)
+    ->Apply(Once);
 
 BENCHMARK_MAIN();
